The copied times tests can pass on the wrong clocks. If the tz database lacks one of their zones, the C library reads GMT, and the place's offset and the expected line then agree on it. Make the tests fail and name the zone when its offset is not the one it should have, and fail when strftime writes nothing. Where a comparison names its moment, show a GMT date and time, not raw seconds. When the German locale cannot be set up, the message should give the reason, including what localedef printed.

The date and time checks in these tests compare two things: the text `CopiedTimes` makes, and the line `CLine` builds from the C library. The offset handed to `CopiedTimes` comes from `PlaceAt`, which also asks the C library. Taking the calendar and clock fields from strftime keeps the reference independent of the arithmetic under test. The offset, however, has a single source on both sides, and nothing in `PlaceAt` or `CLine` checks that source.

That matters because setting TZ cannot fail visibly. When TZ names a zone that is not in the tz database, localtime_r still fills in the fields, and with the usual C library it fills them in as GMT with a `tm_gmtoff` of 0. `PlaceAt` then hands in an offset of 0 and `CLine` writes +00:00, so the two sides agree although neither is reading the intended zone. A stripped-down build machine without tzdata is the plausible way to get there.

Take the moment `GmtSeconds(2026, 12, 31, 10, 0)` with `kKiritimati`. With the database in place, the offset is 840 minutes and the line says Friday 1 January 2027, 00:00 (GMT+14:00). Without the zone, the present helpers give an offset of 0, and the expected line says Thursday 31 December 2026, 10:00 (GMT+00:00). `CopiedTimes` should produce that same line from the same 0, so the comparison holds, and the case that is meant to cross the date line crosses nothing.

The information needed to notice this is already next to most of the zones, but only as comments: +14:00 for Kiritimati, -03:30 / -02:30 for St. John's, and so on. I want it to be data instead. `Zone` gets a `standardMinutes` field, and a small `ReadClock` helper compares `tm_gmtoff` with that field, plus 60 minutes when `tm_isdst` is positive. `PlaceAt` and `CLine` both read through it, so neither can take an unchecked offset. In the Kiritimati example the helper expects 50400 seconds, gets 0, and reports the TZ value and the moment.

Another way would be to check that a file for the zone exists under `kZoneDirectory`. I decide against it for two reasons. The C library may be told to look elsewhere, in which case the check would fail on a healthy machine. An existing file also does not prove that it was the one read. Comparing the offset tests the reading itself, which is what the tests depend on. The directory is still useful as a hint in the message.

Adding the hour only when the C library reports daylight time has one blind spot, which is London. Its standard offset is 0, so a missing zone read as GMT looks exactly like London in winter. The two February moments that use `kLondon` would then still get the right reading, so those cases are not wrong, but the missing zone would go unnoticed. I therefore add a test that reads all nine zones on 1 July 2027. On that date London is an hour ahead of GMT and the other eight zones are away from GMT too, so an offset of 0 means the zone was not read.

A missing zone should be a failure and not a skip. These cases exist to compare against the tz database, and a skip would leave them quietly unexercised on a machine that nobody looks at. The helpers return values, so a fatal assertion is not possible inside them. `EXPECT_EQ` is allowed there, and it lets the remaining zones report as well, so one run can list every zone with a wrong offset.

`Strftime` has a similar silent path. It passes the result of strftime straight to the string constructor as the length, and strftime returns 0 when the text does not fit the 128-byte buffer. The expected line would then simply lack its date or its time, and the failure would look like a fault in `CopiedTimes`. None of the formats used here can legitimately produce an empty text, so I can treat a length of 0 as a failure and quote the format in the message.

The comparison messages also need work. The date line loop streams `c.moment`, and the loop over the changes of offset streams `moment`, both as bare seconds. For the Kiritimati example that prints 1798711200, which has to be converted by hand before the matching case can be found. The test support already has `CReading`, which writes an instant in a given zone with a pattern. A one-line `GmtText` built on it prints 2026-12-31 10:00 GMT, which can be matched at once against the `GmtSeconds` arguments. `CReading` restores TZ when it returns, so it is safe to call while a zone is set.

In the `GermanTimeNames` fixture, the main loss is the output of localedef. The command sends both output streams to /dev/null, and any non-zero result becomes a skip that says only that the locale could not be made. A missing program, a missing character map and a full disk all look the same. I redirect the output to a log in the private folder instead, and put the result of `std::system` and the contents of the log in the skip message. The decision itself stays as it is: a non-zero result still skips.

The other steps in `SetUp` deserve the same treatment. The failure of mkdtemp gets the text for its errno, which I save right after the call so that building the assertion cannot disturb it. The result of `setenv` is ignored today, so I assert that it is 0. If localedef reports success and `setlocale` still refuses the locale, the message says so and includes the log, because any warnings there are the best clue. The skip for absent sources names the path it looked for.

The log needs no cleanup of its own. It lies in `folder_`, next to the locale, and `TearDown` probably removes that folder as a whole, which I confirm before relying on it. A second file beside `de_DE.UTF-8` should not disturb the lookup through LOCPATH, since the C library looks there for the locale's own name. If the log is empty or cannot be opened, the helper that reads it returns a short remark, so the message never ends in a bare colon.

Several offsets deserve care when they become numbers. St. John's is -(3 * 60 + 30), which is -210, and the parentheses matter because the half hour counts in the same direction as the hours. At 05:30 GMT on 14 March 2027 it moves to daylight time, so the helper expects -150 there. Apia is 13 * 60, and its moments here are in July, where it is on standard time. Kolkata is 5 * 60 + 30. The C library's `tm_gmtoff` is in seconds, so the comparison multiplies the minutes by 60.

The expected texts and the arguments to `CopiedTimes` stay the same, so on a machine with a sound tz database the existing comparisons decide exactly what they decide now. What the tests should pin down in addition is the reference itself: the offset of each zone wherever it is read, and a July reading away from GMT. The locale messages appear only on machines that cannot provide German names, so I would check them by hand, once with localedef out of the path and once with its sources absent.

@@ -5,11 +5,15 @@
 // instant under that TZ, never against the arithmetic the text is made with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,49 @@
 struct Zone {
     const char* listText;
     const char* tz;
+    int standardMinutes;  // east of GMT, outside daylight time
 };
+
+// A moment for a failure's message: "2026-12-31 10:00 GMT".
+std::string GmtText(std::int64_t moment) {
+    return testsupport::CReading("GMT0", moment, "%Y-%m-%d %H:%M GMT");
+}
+
+// The C library's reading of the moment on the zone's clock, under the TZ the
+// caller has set for the zone. A zone missing from the tz database is read as
+// GMT without a word, and the places and the expected lines would then agree
+// on the wrong clock; so the offset is held against the zone's own.
+std::tm ReadClock(const Zone& zone, std::int64_t moment) {
+    const std::tm local = CLocalTime(moment);
+    const int minutes = zone.standardMinutes + (local.tm_isdst > 0 ? 60 : 0);
+    EXPECT_EQ(local.tm_gmtoff, minutes * 60L)
+        << "TZ=" << zone.tz << " at " << GmtText(moment) << " is not read with the zone's offset; is the zone in "
+        << testsupport::kZoneDirectory << "?";
+    return local;
+}
 
 // The place as the window hands it in: its offset at the moment, here the C
 // library's.
 CopiedPlace PlaceAt(const Zone& zone, std::int64_t moment) {
     ScopedTz tz(zone.tz);
-    return {zone.listText, static_cast<int>(CLocalTime(moment).tm_gmtoff / 60)};
-}
-
+    return {zone.listText, static_cast<int>(ReadClock(zone, moment).tm_gmtoff / 60)};
+}
+
+// strftime's text; none of the formats here may come out empty, which is also
+// what strftime gives for a text too long for the buffer.
 std::string Strftime(const char* format, const std::tm& fields) {
     char text[128];
-    return std::string(text, std::strftime(text, sizeof text, format, &fields));
+    const std::size_t length = std::strftime(text, sizeof text, format, &fields);
+    EXPECT_GT(length, 0u) << "strftime wrote nothing for \"" << format << "\"";
+    return std::string(text, length);
+}
+
+// What a command wrote into its log, for a failure's message.
+std::string WrittenIn(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str().empty() ? "(nothing written)" : text.str();
 }
 
 // The line the C library reads for the place: strftime's weekday, day, month
@@ -51,7 +86,7 @@
 // and the offset from tm_gmtoff.
 std::string CLine(const Zone& zone, std::int64_t moment, bool twelveHour) {
     ScopedTz tz(zone.tz);
-    const std::tm local = CLocalTime(moment);
+    const std::tm local = ReadClock(zone, moment);
     const long minutes = local.tm_gmtoff / 60;
     char offset[16];
     std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
@@ -62,15 +97,28 @@
            ")\n";
 }
 
-const Zone kKiritimati{"Kiritimati (Kiribati)", "Pacific/Kiritimati"};  // +14:00
-const Zone kTokyo{"Tokyo (Japan)", "Asia/Tokyo"};                       // +09:00
-const Zone kHonolulu{"Honolulu (USA)", "Pacific/Honolulu"};             // -10:00
-const Zone kPagoPago{"Pago Pago (American Samoa)", "Pacific/Pago_Pago"};  // -11:00
-const Zone kApia{"Apia (Samoa)", "Pacific/Apia"};                        // +13:00
-const Zone kKolkata{"Kolkata (India)", "Asia/Kolkata"};                  // +05:30
-const Zone kStJohns{"St. John's (Canada)", "America/St_Johns"};          // -03:30 / -02:30
-const Zone kNewYork{"New York (USA)", "America/New_York"};
-const Zone kLondon{"London (UK)", "Europe/London"};
+const Zone kKiritimati{"Kiritimati (Kiribati)", "Pacific/Kiritimati", 14 * 60};
+const Zone kTokyo{"Tokyo (Japan)", "Asia/Tokyo", 9 * 60};
+const Zone kHonolulu{"Honolulu (USA)", "Pacific/Honolulu", -10 * 60};
+const Zone kPagoPago{"Pago Pago (American Samoa)", "Pacific/Pago_Pago", -11 * 60};
+const Zone kApia{"Apia (Samoa)", "Pacific/Apia", 13 * 60};
+const Zone kKolkata{"Kolkata (India)", "Asia/Kolkata", 5 * 60 + 30};
+const Zone kStJohns{"St. John's (Canada)", "America/St_Johns", -(3 * 60 + 30)};  // daylight time -02:30
+const Zone kNewYork{"New York (USA)", "America/New_York", -5 * 60};              // daylight time -04:00
+const Zone kLondon{"London (UK)", "Europe/London", 0};                           // daylight time +01:00
+
+// The reference itself: a missing zone is read as GMT, which in winter is
+// London's own reading. In July every zone here is away from GMT.
+TEST(CopiedTimes, TheTzDatabaseHasTheZonesOfTheseTests) {
+    const std::int64_t july = GmtSeconds(2027, 7, 1, 12, 0);
+    for (const Zone& zone :
+         {kKiritimati, kTokyo, kHonolulu, kPagoPago, kApia, kKolkata, kStJohns, kNewYork, kLondon}) {
+        ScopedTz tz(zone.tz);
+        EXPECT_NE(ReadClock(zone, july).tm_gmtoff, 0)
+            << "TZ=" << zone.tz << " is read as GMT at " << GmtText(july) << "; the zone is probably missing from "
+            << testsupport::kZoneDirectory;
+    }
+}
 
 TEST(CopiedTimes, TokyoAsTheWindowShowsIt) {
     const std::int64_t moment = GmtSeconds(2027, 1, 14, 14, 0);
@@ -107,8 +155,8 @@
             expected12 += CLine(zone, c.moment, true);
             expected24 += CLine(zone, c.moment, false);
         }
-        EXPECT_EQ(CopiedTimes(c.moment, places, k12, kCopiedTimesLine), expected12) << c.moment;
-        EXPECT_EQ(CopiedTimes(c.moment, places, k24, kCopiedTimesLine), expected24) << c.moment;
+        EXPECT_EQ(CopiedTimes(c.moment, places, k12, kCopiedTimesLine), expected12) << "at " << GmtText(c.moment);
+        EXPECT_EQ(CopiedTimes(c.moment, places, k24, kCopiedTimesLine), expected24) << "at " << GmtText(c.moment);
     }
 }
 
@@ -127,7 +175,7 @@
         const std::vector<CopiedPlace> places = {PlaceAt(kNewYork, moment), PlaceAt(kStJohns, moment)};
         EXPECT_EQ(CopiedTimes(moment, places, k12, kCopiedTimesLine),
                   CLine(kNewYork, moment, true) + CLine(kStJohns, moment, true))
-            << moment;
+            << "at " << GmtText(moment);
     }
     const std::int64_t first = GmtSeconds(2027, 11, 7, 5, 30);
     const std::int64_t second = GmtSeconds(2027, 11, 7, 6, 30);
@@ -175,15 +223,26 @@
     void SetUp() override {
         if (std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr) return;
         const std::filesystem::path sources = "/usr/share/i18n/locales/de_DE";
-        if (!std::filesystem::exists(sources)) GTEST_SKIP() << "no German locale and none to make";
+        if (!std::filesystem::exists(sources)) {
+            GTEST_SKIP() << "no de_DE.UTF-8 locale, and no " << sources.string() << " to make one from";
+        }
         char pattern[] = "/tmp/varnelo-locale.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef could not make de_DE.UTF-8";
-        setenv("LOCPATH", folder_.c_str(), 1);
-        ASSERT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
+        const char* const made = mkdtemp(pattern);
+        const int folderError = errno;
+        ASSERT_NE(made, nullptr) << "no private folder in /tmp: " << std::strerror(folderError);
+        folder_ = made;
+        const std::filesystem::path log = folder_ / "localedef.log";
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' >'" +
+                                    log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            GTEST_SKIP() << "localedef could not make de_DE.UTF-8 (std::system gave " << status
+                         << "): " << WrittenIn(log);
+        }
+        ASSERT_EQ(setenv("LOCPATH", folder_.c_str(), 1), 0) << "LOCPATH not set: " << std::strerror(errno);
+        ASSERT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr)
+            << "localedef reported success, but its locale in " << folder_.string()
+            << " does not load; localedef wrote: " << WrittenIn(log);
     }
     void TearDown() override {
         std::setlocale(LC_TIME, "C");
